The large bank in the practice window benchmarks consists of generated sentences that are all filed under topic 1a. Choosing that topic therefore selects the whole bank, and the progress window finds every answer under one topic. A learner's bank looks different, so those timings miss the cost of picking a share out of many rows.

Please also measure level choice, topic choice, level choice after an answer, and opening the progress window over 30,000 sentences with the shipped levels and topics. The existing benchmarks must keep their names and banks so that earlier results stay comparable.

The constructor of `PracticeBench` knows two banks. When `rows` is 0 it makes a default `BenchFile`, which is the shipped bank, and for any other number it makes `BenchFile(rows)`, which is generated. The `banks` function passes 0 and 30000, so the only large bank that gets measured is the generated one.

The generated bank is deliberately uniform: `BenchFile` files each generated sentence under topic 1a. That suits a worst case, because the selection is as large as it can be. It is a poor stand-in for a real large bank, where a topic takes only a part of the rows and the rest have to be examined and passed over.

The menu benchmarks show this most clearly. `chooseInTurn` triggers `mnuTopicItem(0)` and `mnuTopicItem(1)` alternately and repaints after each one. At 30,000 rows the choice of 1a keeps 30,000 of 30,000 sentences, so the time is dominated by whatever the program does with a full selection. A change that speeds up rejecting rows, or slows it down, would hardly show in that number.

The progress window has the same weakness. It reports per topic and level, and over the generated bank the 100,000 recorded answers all belong to one topic. Any work that depends on how many topics hold answers is therefore measured only on the shipped bank, which is small. The two effects, size and spread, never occur together in the present benchmarks.

The bench support already has what is needed. `BenchFile::inShippedMix` repeats the shipped sentences up to a given number, with their levels and topics, and draws the order keys from a fixed seed, so each run gets the same bank. I only have to let this program ask for it.

I introduce `Sentences` with the values `Generated` and `ShippedMix`, and a function `makeBank` that turns a row count and a kind into a file. The constructor takes the kind as a third parameter that defaults to `Sentences::Generated`, so a construction that names only rows, or rows and answers, gets the bank it gets today. Inside `makeBank`, 0 rows means the shipped bank whatever the kind is, which keeps the meaning of 0 in one place.

The most direct alternative is a second benchmark argument beside `rows`. I decide against it because the library builds the reported name from the arguments: `chooseTopic/rows:30000` would become a longer name, and comparisons with saved results would no longer match. Encoding the mix as a negative row count would keep a single argument, but it would print a confusing name and mix two meanings in one number.

Replacing the generated bank with the mix is also tempting, since it needs the least code. It would leave the names alone but silently change what they measure, which is worse than a new name. The worst case is worth keeping in any case, so both banks stay and the mix gets benchmarks of its own, whose names end in `InMix`.

The code already has a pattern for this: `chooseInTurn` holds a body, and thin functions call it with their menu items. I give it the kind as a last parameter, defaulted, so `chooseTopic` keeps its call as it stands. For the other two actions I move the bodies into `answerThenChooseLevel` and `openAndPaintProgress`, which take the kind explicitly. `chooseLevelAfterAnswer` and `openProgress` remain as functions with the signature that registration expects, and they pass `Sentences::Generated`.

Take `openProgress` with `rows` at 30000. Today the bench is built from 30000 and 100000 and gets the generated file with its record. Afterwards the same benchmark passes `Sentences::Generated`, `makeBank` skips the first two conditions and returns `BenchFile(30000)`, so the bank is the same. With `rows` at 0, the first condition returns the default `BenchFile`, again as today. `openProgressInMix` at 30000 reaches the second condition and gets the repeated shipped sentences instead.

For the topic choice, suppose that one shipped sentence in twenty were filed under 1a. The generated bank gives a selection of 30,000 sentences, while the mix would give about 1,500 and make the program reject about 28,500. The real share depends on the shipped file, but whatever it is, the mix carries it over to the large bank, apart from the remainder of the last repetition.

The record needs no special treatment. The constructor calls `keepRecord` with `rows` as the number of sentences, and the mix is numbered from 1 to `rows`, so each recorded answer belongs to a sentence that exists. The controls should not behave differently either, because the sentences are the shipped ones and the same actions already run over the shipped bank at `rows:0`.

The new benchmarks are registered through `mixedBank`, which passes 30000 alone. Passing 0 as well would only repeat the shipped bank that `banks` covers. I keep the argument name `rows` and the millisecond unit, so a line of the mix can be read beside its generated counterpart. I leave the random Next and the plain repaint without a mix, because they work from a start without a topic or level choice and the spread of topics probably matters little there.

Two effects will be noticed by whoever runs this. A full run takes longer, since four more benchmarks each build a bank of 30,000 sentences and two of them also write 100,000 answers, outside the timed loop. A filter such as `chooseTopic` also matches `chooseTopicInMix`, because the filter is a regular expression, so an exact selection needs the slash after the name. As a check, I would list the benchmarks to confirm that the old names are intact, and run each new one once to see that its window opens and the loop completes.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The shipped bank (0) or a generated one of `rows` sentences, with the program's windows
-// registered, and a learner's record of `answers` answers.
+// What a bank other than the shipped one is made of: generated sentences, all filed under
+// topic 1a, or the shipped sentences repeated, each with its own level and topic.
+enum class Sentences { Generated, ShippedMix };
+
+// The shipped bank (0) or one of `rows` sentences of that kind.
+std::unique_ptr<BenchFile> makeBank(int rows, Sentences sentences)
+{
+    if (rows == 0)
+        return std::make_unique<BenchFile>();
+    if (sentences == Sentences::ShippedMix)
+        return BenchFile::inShippedMix(rows);
+    return std::make_unique<BenchFile>(rows);
+}
+
+// A bank as makeBank gives it, with the program's windows registered, and a learner's
+// record of `answers` answers.
 class PracticeBench {
 public:
-    explicit PracticeBench(int rows, int answers = 0)
-        : m_file(rows == 0 ? std::make_unique<BenchFile>() : std::make_unique<BenchFile>(rows))
+    explicit PracticeBench(int rows, int answers = 0, Sentences sentences = Sentences::Generated)
+        : m_file(makeBank(rows, sentences))
     {
         if (answers > 0)
             m_file->keepRecord(answers, rows == 0 ? 500 : rows);
@@ -87,9 +101,10 @@
 }
 
 // Two menu items triggered in turn, so that each choice builds a new selection.
-void chooseInTurn(benchmark::State& state, const char* first, const char* second)
-{
-    PracticeBench bench(int(state.range(0)));
+void chooseInTurn(benchmark::State& state, const char* first, const char* second,
+    Sentences sentences = Sentences::Generated)
+{
+    PracticeBench bench(int(state.range(0)), 0, sentences);
     zv::Window* window = bench.open();
     PracticeBench::paint(window);
     int i = 0;
@@ -109,6 +124,20 @@
 void chooseTopic(benchmark::State& state)
 {
     chooseInTurn(state, "mnuTopicItem(0)", "mnuTopicItem(1)");
+}
+
+// Level 2 and every level in the shipped mix, where each level has the share of the bank
+// that it has in the shipped one.
+void chooseLevelInMix(benchmark::State& state)
+{
+    chooseInTurn(state, "mnuNivelItem(1)", "mnuNivelItem(3)", Sentences::ShippedMix);
+}
+
+// Topics 1 and 1a in the shipped mix, where a topic choice selects its share of the bank
+// and passes over the rest.
+void chooseTopicInMix(benchmark::State& state)
+{
+    chooseInTurn(state, "mnuTopicItem(0)", "mnuTopicItem(1)", Sentences::ShippedMix);
 }
 
 // Start without a choice, then the random Next.
@@ -152,9 +181,9 @@
 }
 
 // A level choice right after an answer was recorded, which wrote to the file the choice reads.
-void chooseLevelAfterAnswer(benchmark::State& state)
-{
-    PracticeBench bench(int(state.range(0)), 100000);
+void answerThenChooseLevel(benchmark::State& state, Sentences sentences)
+{
+    PracticeBench bench(int(state.range(0)), 100000, sentences);
     zv::Window* window = bench.open();
     PracticeBench::trigger(window, "mnuNivelItem(3)");
     PracticeBench::click(window, "Command3");
@@ -170,10 +199,22 @@
     }
 }
 
+void chooseLevelAfterAnswer(benchmark::State& state)
+{
+    answerThenChooseLevel(state, Sentences::Generated);
+}
+
+// The same in the shipped mix, where the recorded answers fall under the shipped topics
+// and levels.
+void chooseLevelAfterAnswerInMix(benchmark::State& state)
+{
+    answerThenChooseLevel(state, Sentences::ShippedMix);
+}
+
 // The progress window over a record of 100,000 answers, painted.
-void openProgress(benchmark::State& state)
-{
-    PracticeBench bench(int(state.range(0)), 100000);
+void openAndPaintProgress(benchmark::State& state, Sentences sentences)
+{
+    PracticeBench bench(int(state.range(0)), 100000, sentences);
     bench.open(zv::windows::progress);
     bench.close(zv::windows::progress);
     for (auto _ : state) {
@@ -182,6 +223,18 @@
         bench.close(zv::windows::progress);
         state.ResumeTiming();
     }
+}
+
+void openProgress(benchmark::State& state)
+{
+    openAndPaintProgress(state, Sentences::Generated);
+}
+
+// The same in the shipped mix, where the window has answers to show under more than the
+// one topic of the generated sentences.
+void openProgressInMix(benchmark::State& state)
+{
+    openAndPaintProgress(state, Sentences::ShippedMix);
 }
 
 // 0 stands for the shipped bank.
@@ -199,6 +252,17 @@
 BENCHMARK(chooseLevelAfterAnswer)->Apply(banks);
 BENCHMARK(openProgress)->Apply(banks);
 
+// The large bank alone: the shipped one is measured above.
+void mixedBank(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Arg(30000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(chooseLevelInMix)->Apply(mixedBank);
+BENCHMARK(chooseTopicInMix)->Apply(mixedBank);
+BENCHMARK(chooseLevelAfterAnswerInMix)->Apply(mixedBank);
+BENCHMARK(openProgressInMix)->Apply(mixedBank);
+
 } // namespace
 
 int main(int argc, char** argv)
